When Set is pressed on the meter panel and the command cannot reach the meter, because the port is closed or fails before the command goes out, the user learns nothing. The panel closes as if all went well, and the session keeps an interval the meter never received. Please tell the user that the interval could not be set, naming the chosen interval and the reason if the link has one. The session should get its earlier interval back, and the meter panel should come up again with the failed choice selected, so that a retry takes one click.

SetBtn_Click hides IntervalSSP, returns if nothing is selected, then stores the index in session_.MeterIntervalIndex and calls SetMeterInterval with only the link and the index. That function also takes a context object and a CommandDone handler, which receives whether the exchange went well. Today both are left at their defaults, so the result of the exchange is thrown away. A command that fails looks to the user exactly like one that succeeds.

The failure is an ordinary one. MeterLink ends an exchange as NoPort when the port is closed and cannot be opened again at that moment, and as PortFailed when the device goes away, for example when an adapter is pulled out. A failing port also takes everything queued behind the current exchange with it, so a Set that waits behind a poll can be lost too. The SendKey comment describes ok for the key command as the frame having left, and I expect it to mean much the same for the interval command, which still has to be checked in its implementation.

Take a session whose MeterIntervalIndex is 0, which is "5 Sec", and a user who picks "30 Sec" while the port is gone. Under the present lines the index is 2, the panel hides, the session holds 2, and nothing else happens. The meter still logs every 5 seconds while the program believes in 30. With the new lines the session also holds 2 at first, but when the handler gets false it goes back to 0. The panel then reappears with "30 Sec" selected, and a message says "The meter interval could not be set to 30 Sec."

I keep storing the index at once instead of waiting for the handler. Code that reads MeterIntervalIndex directly after a click gets the new value today, and moving the assignment into the success path would delay it by at least one turn of the event loop, or by a whole download if one is under way. Storing first and taking the value back on failure leaves the successful path as it is. With the same "30 Sec" choice and a working port, the handler gets true and returns immediately.

Taking the value back needs one precaution. Between the click and the handler, other code may have written a newer index, for instance one just read from the meter. The helper therefore restores the earlier value only while the session still holds the index that was sent. Two failing Set commands in flight together could still leave the first failed index behind, but the panel hides on each Set and normally returns only after a reading that queues on the same link, so I accept that rather than add a member that the class declaration does not have.

For telling the user I choose message() over notice(). The UiServices comments reserve notice() for what a timer found while nobody asked, and message() for the answer to a user's own action, which a press of Set is. message() also returns at once, so calling it from a link handler does not hold up the exchanges that follow. A yes/no question offering a retry would be the other candidate, but ask() has to wait for its answer inside the handler, and the reopened panel already offers the retry.

The fixed text names the interval, and the reason goes into the detail argument, which is meant for why something happened and what to do. MeterLink::openProblem() gives one line for the user when the last open failed, and an empty string after an open that worked. If it is "permission denied", the detail reads "The port could not be opened (permission denied). Check the connection to the meter, then press Set again." If it is empty, the detail says that the port is closed or has failed, followed by the same advice.

Reopening goes through showMeterPanel with the failed index. The main window already passes that method the index read from the meter, and a failed choice is always a valid list index, so it ends up selected. I only do this while IntervalSSP is hidden. If the panel is already open again, the user may be choosing something else there, and resetting the list would undo that. I test isHidden() rather than isVisible(), because a not yet shown host window should not change the decision.

Lifetime is covered by passing this as the context. The link does not call a handler whose context is gone, so a window destroyed before the exchange ends gets no late message, while the command itself still runs. The handler captures the two indices by value and reaches the session through the object.

A test should use a port that refuses to open, select "30 Sec" with the session at 0, click Set and run the event loop. It should expect a single message containing "30 Sec", a session index of 0, and a meter panel that is not hidden with index 2 selected. A second case with a working port should expect no message, a session index of 2 and a hidden panel. A third should store another index before the failure arrives and check that it survives.

@@ -3,7 +3,9 @@
  * whole seconds, the other picks the meter's logging interval from a fixed list. The show methods
  * preselect each list from the session's current value and bring the panel forward. Set writes the
  * choice into the shared Session, or for the meter also sends a command on the session's link, and
- * then hides the panel. Exit only hides it.
+ * then hides the panel. Exit only hides it. When the meter's command does not go out, the user is
+ * told why, the session gets its earlier interval index back, and the meter panel opens again with
+ * the failed choice selected.
  */
 #include "IntervalPanels.h"
 
@@ -41,6 +43,24 @@
     return frame;
 }
 
+// What stands under the failure message of SetBtn_Click: why the command did not go out and what
+// to do about it. `openProblem` is the link's reason, one line without a final stop; it is empty
+// when the last attempt to open the port worked.
+QString notSentDetail(const QString& openProblem) {
+    const QString advice =
+        QStringLiteral("Check the connection to the meter, then press Set again.");
+    if (openProblem.isEmpty())
+        return QStringLiteral("The port is closed or has failed. ") + advice;
+    return QStringLiteral("The port could not be opened (%1). ").arg(openProblem) + advice;
+}
+
+// Takes back the index stored for a command that did not go out. An index that was stored after
+// it, such as one read from the meter, is newer and stays.
+void takeBackMeterInterval(Session& session, std::int16_t sent, std::int16_t previous) {
+    if (session.MeterIntervalIndex == sent)
+        session.MeterIntervalIndex = previous;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -51,7 +71,7 @@
 
 const QStringList& IntervalPanels::meterIntervals() {
     // Order matters: an entry's index is what SetBtn_Click stores and sends to the meter, and what
-    // showMeterPanel is given.
+    // showMeterPanel is given. The texts are also how a failed Set names the interval to the user.
     static const QStringList entries{"5 Sec", "10 Sec", "30 Sec", "1 Min", "2 Min"};
     return entries;
 }
@@ -95,6 +115,8 @@
     PcIntervalSSP->raise();
 }
 
+// Besides the index read from the meter, this also gets the choice of a Set that failed, so that
+// the user finds it selected and can send it again.
 void IntervalPanels::showMeterPanel(int meterIntervalIndex) {
     const bool known = meterIntervalIndex >= 0 && meterIntervalIndex < meterIntervals().size();
     // An index of -1 clears the selection, so SetBtn_Click then returns without sending anything.
@@ -128,7 +150,23 @@
     if (index < 0)
         return; // the meter reported an interval the list does not hold and nobody chose one
     // The narrowing holds because the list has five entries, so the index is at most 4.
-    session_.MeterIntervalIndex = std::int16_t(index);
+    const auto chosen = std::int16_t(index);
+    const std::int16_t previous = session_.MeterIntervalIndex;
+    // Stored at once, as if the command had gone out; the handler below takes it back if not.
+    session_.MeterIntervalIndex = chosen;
     // Clicked while the polling tick waits for its answer, it follows that answer on the line.
-    SetMeterInterval(session_.link, std::int16_t(index));
+    // The handler runs later from the event loop, and not at all once this object is gone.
+    SetMeterInterval(session_.link, chosen, this, [this, chosen, previous](bool ok) {
+        if (ok)
+            return;
+        takeBackMeterInterval(session_, chosen, previous);
+        // A panel that was opened again meanwhile keeps what the user is choosing there.
+        if (IntervalSSP->isHidden())
+            showMeterPanel(chosen);
+        session_.ui.message(IntervalSSP->window(),
+                            QStringLiteral("The meter interval could not be set to %1.")
+                                .arg(meterIntervals().at(chosen)),
+                            UiServices::Icon::Critical, QString(),
+                            notSentDetail(session_.link.openProblem()));
+    });
 }
